The Windows-1251 tests check every single byte and every single character against the system converter, but whole strings are checked only through a handful of examples. Pages are written and read with the string conversions, so a fault there could lose text while the single-unit tests still pass. I want whole-string decoding and encoding held to the single-unit results across the code page and the basic plane. Surrogate pairs need a much wider check. Broken pairs next to whole ones, text cut inside a pair, and output that already holds content need coverage too.

The tests come in two layers, and the class comment says so. Two of them walk single bytes and single UTF-16 units and compare `platform::windows1251Char` and `platform::windows1251Byte` with the system. The other two convert whole strings: one is a round trip, the other a table of examples for characters without a byte. The first layer is exhaustive, and the second is not.

That matters because the program most likely spends its time in the string functions, `appendWindows1251` and `fromWindows1251`. They have work of their own beyond the lookup: they walk a view, join surrogates, format a decimal number and append to a buffer. A correct table does not prove any of that. I want the string layer checked as widely as the table already is.

The cheapest trustworthy expectation is the single-unit function itself. It is already compared with the system converter, so the string tests can build their expected results from it without asking the system again. If the table is wrong, the existing tests say so. If the strings disagree with the table, the new tests say so, and the two kinds of fault stay apart.

For decoding I build an array of all 256 bytes and an expected string made from `windows1251Char` for each one. This includes 0x98, which the round trip has to leave out because it does not come back as itself. Here it simply has to give U+FFFD at its own position, without shifting the characters around it.

One comparison of the full array would leave the view handling unexamined, because `fromWindows1251` takes a `QByteArrayView`, which need not end at a null or start at the beginning of an array. So I cut the array at every position from 0 to 256 and decode both sides. With a cut of 3, the first view holds bytes 0, 1 and 2 with byte 3 directly behind it, and the result must be exactly three characters. The cuts at 0 and 256 also give an empty view on one side.

For encoding I go through every unit outside the surrogate range. If `windows1251Byte` returns a byte, the one-character string must become that byte; if it returns -1, the string must become a decimal reference. U+0098 is a good example. The existing comment says that it is written as a reference, and the single-unit function can only report that as -1. The string test requires the actual bytes `&#152;`.

I also collect all these characters into one text and compare the whole output at the end. The single strings give a failure message that names the code point, which a long comparison cannot do well. The long text, in turn, puts characters with bytes and characters without them side by side, so a conversion that disturbs its neighbours is caught as well. Either check alone would miss something that the other one sees.

Characters beyond the basic plane need their own loop, and there are 0x100000 of them. Converting every one is possible but slow for what it proves. What I really want is each high surrogate and each low surrogate used at least once. A high surrogate covers 0x400 characters, so a step of 0x3FF moves to a neighbouring low surrogate each time while the high surrogate advances.

The arithmetic works out neatly. The distance from U+10000 to U+10FFFF is 0xFFFFF, which is 1025 times 0x3FF, so the loop visits 1026 characters and ends precisely on the last code point. In between it meets every high and every low surrogate. The first character must give `&#65536;` and the last `&#1114111;`, which also pins both ends of the joining formula.

The table already has a high surrogate at the end of a text. What I miss is a broken half directly beside other surrogates, where a decoder is most likely to skip one unit too many. The halves D83D and DE00 in the wrong order must give two `&#65533;` references. A lone D83D before a whole U+1F600 must give `&#65533;&#128512;`, and a lone DE00 after that pair must give `&#128512;&#65533;`.

Views raise a similar question on the encoding side. In the text x, D83D, DE00, y, a view of the first two units ends between the halves, yet the missing half still lies in memory behind it. A conversion that looks past the end of its view would write `x&#128512;`. The right result is `x&#65533;`, and the second part, passed in a separate call to the same output, must add `&#65533;y` without joining across the calls.

The last gap is the word append. The `windows1251` helper in the test support always starts from an empty `QByteArray`, so a conversion that cleared its output first would still satisfy `QCOMPARE(windows1251(text), bytes)`. I therefore convert each table row a second time into an array that already holds `<p>`. For the row `<p>&amp;</p>` the expected output becomes `<p><p>&amp;</p>`. Doing it in the data-driven function covers every row without a separate list.

Beside the plain ASCII row, which shows that markup is not escaped again, I also want a text that already contains a reference. The text `&#26085;日` must come out as `&#26085;&#26085;`: the typed reference passes through unchanged, and the character becomes a second one. This records that the conversion treats the ampersand as ordinary text even when it resembles its own output.

Since several expectations need the decimal form for a computed code point, one small static function in the test builds it with `QByteArray::number`. The fixed rows keep their literal bytes, so that function is not the only witness for the format. No existing check becomes weaker, and the production code stays as it is: all these expectations follow from the documented behaviour of the conversions. The class comment has to describe the wider set of tests, because its count of two string tests would no longer be true.

@@ -7,18 +7,23 @@
 #include <QTest>
 
 // Checks the Windows-1251 conversion both against the code page of the system the test runs on and
-// against fixed examples. The first two tests walk single bytes and single UTF-16 units and
-// compare each result with the system's. The other two convert whole strings: one shows that
-// assigned bytes survive decoding and encoding, and the data-driven one shows that a character
-// without a byte is written as a decimal HTML reference.
+// against fixed examples. Two tests walk single bytes and single UTF-16 units and compare each
+// result with the system's. The others convert whole strings: two hold them to the single
+// conversions, one joins surrogate pairs, one shows that assigned bytes survive decoding and
+// encoding, one cuts a text inside a pair, and the data-driven one shows that a character without
+// a byte is written as a decimal HTML reference, behind whatever the output already holds.
 class TestCodePage : public QObject
 {
     Q_OBJECT
 
 private slots:
     void everyByteDecodesAsTheSystemDoes();
+    void stringsDecodeAsTheirBytesDo();
     void everyCharacterEncodesAsTheSystemDoes();
+    void stringsEncodeAsTheirCharactersDo();
+    void everySurrogateJoinsIntoOneReference();
     void assignedBytesRoundTrip();
+    void partsOfTextEncodeAlone();
     void missingCharactersBecomeReferences_data();
     void missingCharactersBecomeReferences();
 };
@@ -26,6 +31,12 @@
 // The one unassigned byte, 0x98: glibc refuses it and Windows reads it as the control character of the
 // same number, U+0098; we read it as the replacement character and write U+0098 as a reference.
 constexpr unsigned char unassigned = 0x98;
+
+// The decimal HTML reference that is written for a character without a byte.
+static QByteArray htmlReference(char32_t character)
+{
+    return "&#" + QByteArray::number(uint(character)) + ';';
+}
 
 void TestCodePage::everyByteDecodesAsTheSystemDoes()
 {
@@ -54,6 +65,23 @@
     }
 }
 
+void TestCodePage::stringsDecodeAsTheirBytesDo()
+{
+    QByteArray bytes;
+    QString expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.append(char(byte));
+        expected.append(QChar(platform::windows1251Char(static_cast<unsigned char>(byte))));
+    }
+    // Cutting at every place gives views that have more bytes behind their end and views that
+    // start inside the array.
+    const QByteArrayView view(bytes);
+    for (int cut = 0; cut <= 256; ++cut) {
+        QCOMPARE(platform::fromWindows1251(view.first(cut)), expected.first(cut));
+        QCOMPARE(platform::fromWindows1251(view.sliced(cut)), expected.sliced(cut));
+    }
+}
+
 // Every UTF-16 code unit outside the surrogates: the byte we write is the one the system writes, and a
 // character the system cannot write is one we do not claim either.
 void TestCodePage::everyCharacterEncodesAsTheSystemDoes()
@@ -82,6 +110,36 @@
     QCOMPARE(platform::windows1251Byte(0xFFFD), -1);
 }
 
+void TestCodePage::stringsEncodeAsTheirCharactersDo()
+{
+    QString text;
+    QByteArray expected;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            continue;
+        const auto character = char16_t(unit);
+        const int byte = platform::windows1251Byte(character);
+        const QByteArray bytes = byte >= 0 ? QByteArray(1, char(byte)) : htmlReference(character);
+        QVERIFY2(windows1251(QString(QChar(character))) == bytes,
+                 qPrintable(QStringLiteral("U+%1 in a string").arg(unit, 4, 16, QLatin1Char('0'))));
+        text.append(QChar(character));
+        expected.append(bytes);
+    }
+    // All of them in one text, so that no character disturbs its neighbours.
+    QCOMPARE(windows1251(text), expected);
+}
+
+void TestCodePage::everySurrogateJoinsIntoOneReference()
+{
+    // The step is one less than the 0x400 characters that share a high surrogate, so the loop meets
+    // every high and every low surrogate and ends exactly on U+10FFFF.
+    for (char32_t character = 0x10000; character <= 0x10FFFF; character += 0x3FF) {
+        const QString text = QString::fromUcs4(&character, 1);
+        QVERIFY2(windows1251(text) == htmlReference(character),
+                 qPrintable(QStringLiteral("U+%1 in a string").arg(uint(character), 0, 16)));
+    }
+}
+
 void TestCodePage::assignedBytesRoundTrip()
 {
     QByteArray all;
@@ -104,6 +162,19 @@
     QCOMPARE(windows1251(QStringLiteral("Kelvane® Orvanta «ёЁ» №5 €")),
              QByteArray("Kelvane\xAE Orvanta \xAB\xB8\xA8\xBB \xB9"
                         "5 \x88"));
+}
+
+void TestCodePage::partsOfTextEncodeAlone()
+{
+    // The units are x, D83D, DE00 and y, and the cut falls between the halves of the pair. The first
+    // call must not read the half behind the end of its view, and the second must not join its half
+    // to the one already written.
+    const QString text = QString::fromUcs4(U"x\U0001F600y");
+    QByteArray out;
+    platform::appendWindows1251(QStringView(text).first(2), out);
+    QCOMPARE(out, QByteArray("x&#65533;"));
+    platform::appendWindows1251(QStringView(text).sliced(2), out);
+    QCOMPARE(out, QByteArray("x&#65533;&#65533;y"));
 }
 
 void TestCodePage::missingCharactersBecomeReferences_data()
@@ -128,10 +199,19 @@
         << QLatin1Char('z') + QString(QChar(0xDE00)) << QByteArray("z&#65533;");
     QTest::newRow("high surrogate at the end")
         << QStringLiteral("ok") + QChar(0xD83D) << QByteArray("ok&#65533;");
+    QTest::newRow("halves in the wrong order")
+        << QString(QChar(0xDE00)) + QChar(0xD83D) << QByteArray("&#65533;&#65533;");
+    // A lone half beside a whole pair must not take a half away from it.
+    QTest::newRow("high surrogate before a pair")
+        << QString(QChar(0xD83D)) + QString::fromUcs4(U"\U0001F600") << QByteArray("&#65533;&#128512;");
+    QTest::newRow("low surrogate after a pair")
+        << QString::fromUcs4(U"\U0001F600") + QChar(0xDE00) << QByteArray("&#128512;&#65533;");
     QTest::newRow("replacement character itself") << QString(QChar(0xFFFD)) << QByteArray("&#65533;");
     // Only characters without a byte are replaced; markup and ampersands already in the text are
     // not escaped again.
     QTest::newRow("plain ASCII unchanged") << QStringLiteral("<p>&amp;</p>") << QByteArray("<p>&amp;</p>");
+    QTest::newRow("reference already in the text")
+        << QStringLiteral("&#26085;日") << QByteArray("&#26085;&#26085;");
 }
 
 void TestCodePage::missingCharactersBecomeReferences()
@@ -139,6 +219,10 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(windows1251(text), bytes);
+    // The conversion appends, so what the output holds beforehand stays in front.
+    QByteArray page("<p>");
+    platform::appendWindows1251(text, page);
+    QCOMPARE(page, QByteArray("<p>" + bytes));
 }
 
 QTEST_GUILESS_MAIN(TestCodePage)
